The layout setup of the prefix-and-folder dialog is harder to read than it needs to be. It works out the opening size from the edges of an uninitialised rectangle and repeats the same registration call for controls that behave alike. Make it plain which size is taken and which controls follow a resize in the same way. Size limits, registration order and resize behaviour must stay as they are.

SetupLayout does two jobs: it fixes the size limits and it registers five controls with the helper. The first job starts with RECT r, which is declared without a value, filled through a pointer by GetWindowRect, and then turned into a SIZE by subtracting edges inside the assignment to openingSize. The name r says nothing, and the comment above the assignment is about the limits, although the line directly below it only measures the window. The reader has to work through the arithmetic before the comment makes sense.

The second job is five calls in a row that differ in small ways. The prefix and folder edits get the same AddSize call, and IDOK and IDCANCEL get the same AddPosition call with FactorBoth. The browse button sits between them with AddPosition and FactorHorizontal. The grouping is real but unstated, so one has to compare the calls argument by argument to see it, and a later change to one edit could easily miss the other.

I move the measurement into a small file-local function that returns a SIZE, so that SetupLayout simply assigns the result to openingSize and the comment about the limits stands directly above maxSize. The controls that behave alike go into two short range-for loops, with the browse call between them. A table of ids and factors passed to the helper's general Add would also remove the repetition, but every row would then need a FactorOff entry, and the names AddSize and AddPosition, which say what happens to the control, would disappear. For five controls, the loops are the lighter choice. The function cannot become a class member without a change to the header, and it needs nothing from the class beyond the window, so file scope suits it.

The results stay the same. For a frame with left 100, top 80, right 520 and bottom 260, the present subtraction gives openingSize 420 by 180, so SetSizeLimits receives 420 by 180 as the minimum and -1 by 180 as the maximum. The new function returns the same 420 by 180, and maxSize is built from it as before. openingSize remains the member whose address is passed. The helper still receives prefix, folder, browse, IDOK and IDCANCEL in that order, each with the same factor and the same final argument 1.

One detail concerns types: the ids members are UINT, while IDOK and IDCANCEL are int constants. Each braced list therefore has to hold a single type, which is another reason to keep the two groups apart; the loop variable is UINT in both, as GetDlgItem expects. CPickUpDlg and the sequential recording dialog pass their own three ids to the constructor and need no change. A test worth having opens such a dialog, checks that minTrackSize equals the opening frame and that maxTrackSize has -1 for the width and the opening height, and then checks the order of the first five entries in the helper.

@@ -14,6 +14,18 @@
 #include "ui/WindowUtility/Placement.h"
 
 namespace Dialog {
+
+namespace {
+
+// The size of the window's outer rectangle, its frame included.
+SIZE OuterSize(const CWnd& window)
+{
+    RECT frame{};
+    window.GetWindowRect(&frame);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+} // namespace
 
 CPrefixFolderDlg::CPrefixFolderDlg(UINT templateId, CWnd* parent, ControlIds ids)
     : CResizableDialog(templateId, parent), ids(ids)
@@ -88,18 +100,19 @@
 
 void CPrefixFolderDlg::SetupLayout(DialogUtility::CDialogSizeHelper* helper)
 {
-    RECT r;
-    GetWindowRect(&r);
+    openingSize = OuterSize(*this);
     // The opening height serves as both the lower and the upper limit, which fixes it, while -1
     // leaves the width without an upper limit.
-    openingSize = SIZE{r.right - r.left, r.bottom - r.top};
     const SIZE maxSize{-1, openingSize.cy}; // width only
     helper->SetSizeLimits(&openingSize, &maxSize);
-    helper->AddSize(GetDlgItem(ids.prefix), DialogUtility::FactorHorizontal, 1);
-    helper->AddSize(GetDlgItem(ids.folder), DialogUtility::FactorHorizontal, 1);
+
+    // The edits grow with the width, and the browse button moves with it.
+    for (const UINT id : {ids.prefix, ids.folder})
+        helper->AddSize(GetDlgItem(id), DialogUtility::FactorHorizontal, 1);
     helper->AddPosition(GetDlgItem(ids.browse), DialogUtility::FactorHorizontal, 1);
-    helper->AddPosition(GetDlgItem(IDOK), DialogUtility::FactorBoth, 1);
-    helper->AddPosition(GetDlgItem(IDCANCEL), DialogUtility::FactorBoth, 1);
+    // OK and Cancel keep to the lower right corner.
+    for (const UINT id : {IDOK, IDCANCEL})
+        helper->AddPosition(GetDlgItem(id), DialogUtility::FactorBoth, 1);
 }
 
 } // namespace Dialog
